The box and menu placement tests leave wrong answers room to pass. An owner that straddles two monitors is only tried lying mostly on the primary. Boxes and menus are only placed in areas whose left edge is 0. The popup menu test picks its monitor from the first letter of the case's description, so rewording a description changes what is tested. We want popup cases that say which monitor they use. We also want coverage of the second monitor, the edge between monitors, and boxes too tall or already inside. Every present expectation must stay.

The weakest spot is the popup loop, which passes `c.what[0] == 'f' ? Rect{0, 0, 300, 800} : left` to `PopupMenuRect`. The description is meant for `SCOPED_TRACE`, yet its first letter decides the geometry. If someone rewords "flipped past the left edge, kept inside" to start with another letter, the case silently runs against the 1280 pixel wide monitor and its expectation no longer fits.

The same trick blocks new cases. Suppose I add "flipped past the top edge, kept inside" at (100, 40) and mean a monitor only 80 pixels high. Under the present expression the leading 'f' hands it the 300 by 800 rectangle, where a 60 pixel high menu has plenty of room below, so its top stays at 40 and nothing flips vertically. With the monitor stored in the case, the menu would reach 100, past the bottom at 80. It flips to a top of -20 and is then kept inside, which gives {100, 0, 300, 60}.

So the monitor becomes a field of `Case`, next to the point it belongs to, and the loop just passes `c.monitor`. I considered a second loop for the narrow monitor, but that duplicates the assertion and still leaves no natural place for a third geometry. A parameterised suite like the one for owners would also work. However, the local table with `SCOPED_TRACE` already reports the failing case by name, so I keep that shape.

The second weakness is that both popup rectangles start at (0, 0). Code that kept a menu at or above 0, instead of at or right of `monitor.left`, would satisfy all five cases. On a monitor spanning 1280 to 1580, a 200 pixel wide menu opened at x = 1430 would end at 1630, so it flips to 1230. That is on the neighbouring monitor, and keeping it inside has to give {1280, 100, 1480, 160}. Clamping to 0 would leave it at 1230, and the new case catches that. I also open a menu in the bottom-right corner of the right-hand monitor, at (3190, 1070), where both axes flip.

`KeptInside` has the same blind spot, because its three checks share the area {0, 40, 1280, 720}. The top edge of 40 is useful, since it distinguishes the area's top from 0, but the left edge is always 0. I add a box {1100, 900, 1500, 1100} against the work area {1280, 0, 3200, 1040}. It is 400 by 200 and leaves the area on the left and at the bottom, so it should land at {1280, 840, 1680, 1040}.

Those three checks also skip some ordinary shapes. None of them starts with a box that is already inside, so nothing says that such a box is left alone. The first box is 1447 wide and therefore too wide only, while the third is too large both ways, but no box is too tall only. I give the tall one a top of 10, above the area, because the contract promises that the top-left corner ends up inside. From {300, 10, 700, 810} the expected result is {300, 40, 700, 840}, with the horizontal position untouched because 400 pixels fit.

With seven boxes, a row of bare `EXPECT_EQ` lines becomes hard to read when one fails, so I use the same kind of named table as the popup test. The three existing boxes go into it with their numbers unchanged. The `CentredIn` check sits at the end of the `KeptInside` test, although it concerns another function. It gets a test of its own, again with its numbers intact, plus a 400 by 200 box centred in the right-hand work area. There the margins are 760 and 420, which gives {2040, 420, 2440, 620}.

For owners, the table has one straddling window, and it lies mostly on the primary. The list in `kMonitors` puts the primary first, so an implementation that returned the first monitor touching the owner would pass that case. The owner {900, 0, 1400, 500} has 380 columns on the smaller monitor and 120 on the primary, so the right answer is {0, 40, 1280, 720}, whereas the first monitor touched would give the primary's work area. I also put an owner to the right of both monitors, because the present off-screen case only ever lands on the smaller one.

`MonitorAt` needs the boundary between the two monitors. Rectangles in this program are half-open, so x = 1279 is the last column of the left monitor and x = 1280 is the first column of the right one. The present points, at x = 2000 and x = 10, are far from that edge and would not notice an error of one pixel. I add both columns, and a point at x = 3300 whose nearest monitor is the primary.

I keep the expectations to what the header promises and the present checks support. For instance, I do not assert what `CentredIn` does with a box larger than its area, or what `PopupMenuRect` does with a menu larger than the monitor, since neither is stated. For the nearest monitor I choose a point clearly beyond the right edge, so the result does not depend on how distance is measured.

All of this stays within the tests, and the placement functions keep their signatures and behaviour. The new cases describe the documented contract, so I expect them to hold with the placement code as it is, though that still has to be confirmed by running the suite. If one of them fails, its trace or test name points to the edge concerned.

@@ -47,6 +47,9 @@
     testing::Values(
         OwnerCase{"Inside", Rect{100, 100, 600, 400}, {0, 40, 1280, 720}},
         OwnerCase{"MostlyOnThePrimary", Rect{1000, 0, 2000, 500}, {1280, 0, 3200, 1040}},
+        // The primary is listed first: the first monitor touched is not the answer.
+        OwnerCase{"MostlyOnTheSmaller", Rect{900, 0, 1400, 500}, {0, 40, 1280, 720}},
+        OwnerCase{"RightOfEveryMonitor", Rect{3300, 100, 3500, 300}, {1280, 0, 3200, 1040}},
         OwnerCase{"OffEveryMonitorNearest", Rect{100, 800, 300, 900}, {0, 40, 1280, 720}},
         OwnerCase{"NoOwnerThePrimary", std::nullopt, {1280, 0, 3200, 1040}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -56,11 +59,31 @@
 }
 
 TEST(KeptInside, MovesABoxInsideAndKeepsTheTopLeftOfOneTooLarge) {
-    const Rect area{0, 40, 1280, 720};
-    EXPECT_EQ(KeptInside({-443, 99, 1004, 216}, area), (Rect{0, 99, 1447, 216}));
-    EXPECT_EQ(KeptInside({1000, 650, 1300, 750}, area), (Rect{980, 620, 1280, 720}));
-    EXPECT_EQ(KeptInside({100, 10, 2000, 900}, area), (Rect{0, 40, 1900, 930}));
-    EXPECT_EQ(CentredIn(956, 135, area), (Rect{162, 312, 1118, 447}));
+    const Rect left{0, 40, 1280, 720};
+    const Rect right{1280, 0, 3200, 1040};
+    struct Case {
+        const char* what;
+        Rect box;
+        Rect area;
+        Rect expected;
+    } const cases[] = {
+        {"inside already", {200, 300, 600, 500}, left, {200, 300, 600, 500}},
+        {"over the panel at the top", {200, 10, 600, 210}, left, {200, 40, 600, 240}},
+        {"past the right and bottom", {1000, 650, 1300, 750}, left, {980, 620, 1280, 720}},
+        {"too wide", {-443, 99, 1004, 216}, left, {0, 99, 1447, 216}},
+        {"too tall", {300, 10, 700, 810}, left, {300, 40, 700, 840}},
+        {"too large both ways", {100, 10, 2000, 900}, left, {0, 40, 1900, 930}},
+        {"onto the monitor to the left", {1100, 900, 1500, 1100}, right, {1280, 840, 1680, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptInside(c.box, c.area), c.expected);
+    }
+}
+
+TEST(CentredIn, LeavesEqualMarginsInTheAreaOfEitherMonitor) {
+    EXPECT_EQ(CentredIn(956, 135, {0, 40, 1280, 720}), (Rect{162, 312, 1118, 447}));
+    EXPECT_EQ(CentredIn(400, 200, {1280, 0, 3200, 1040}), (Rect{2040, 420, 2440, 620}));
 }
 
 } // namespace
@@ -73,22 +96,29 @@
 // would leave the monitor under the pointer, never onto the next monitor.
 TEST(PopupMenuPlacement, StaysOnTheMonitorUnderThePointer) {
     const Rect left{0, 0, 1280, 800};
+    const Rect right{1280, 0, 3200, 1080};
+    const Rect narrow{0, 0, 300, 800};
+    const Rect low{0, 0, 1280, 80};
     struct Case {
         const char* what;
         int x;
         int y;
+        Rect monitor;
         Rect expected;
     } const cases[] = {
-        {"room to the right and below", 100, 100, {100, 100, 300, 160}},
-        {"at the right edge, next to another monitor", 1275, 100, {1075, 100, 1275, 160}},
-        {"near the bottom", 100, 790, {100, 730, 300, 790}},
-        {"in the bottom-right corner", 1278, 798, {1078, 738, 1278, 798}},
-        {"flipped past the left edge, kept inside", 150, 100, {0, 100, 200, 160}},
+        {"room to the right and below", 100, 100, left, {100, 100, 300, 160}},
+        {"at the right edge, next to another monitor", 1275, 100, left, {1075, 100, 1275, 160}},
+        {"near the bottom", 100, 790, left, {100, 730, 300, 790}},
+        {"in the bottom-right corner", 1278, 798, left, {1078, 738, 1278, 798}},
+        {"flipped past the left edge, kept inside", 150, 100, narrow, {0, 100, 200, 160}},
+        {"flipped past the top edge, kept inside", 100, 40, low, {100, 0, 300, 60}},
+        {"in the right monitor's far corner", 3190, 1070, right, {2990, 1010, 3190, 1070}},
+        {"flipped towards the monitor to the left, kept off it", 1430, 100,
+         {1280, 0, 1580, 800}, {1280, 100, 1480, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect placed =
-            PopupMenuRect(c.x, c.y, 200, 60, c.what[0] == 'f' ? Rect{0, 0, 300, 800} : left);
+        const Rect placed = PopupMenuRect(c.x, c.y, 200, 60, c.monitor);
         EXPECT_EQ(placed, c.expected);
     }
 }
@@ -96,7 +126,12 @@
 TEST(PopupMenuPlacement, TheMonitorUnderThePointOrTheNearestOrTheScreen) {
     EXPECT_EQ(MonitorAt(kMonitors, 2000, 500, kScreen), (Rect{1280, 0, 3200, 1080}));
     EXPECT_EQ(MonitorAt(kMonitors, 10, 10, kScreen), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(MonitorAt(kMonitors, 1279, 100, kScreen), (Rect{0, 0, 1280, 720})) << "last column";
+    EXPECT_EQ(MonitorAt(kMonitors, 1280, 100, kScreen), (Rect{1280, 0, 3200, 1080}))
+        << "first column";
     EXPECT_EQ(MonitorAt(kMonitors, 10, 900, kScreen), (Rect{0, 0, 1280, 720})) << "nearest";
+    EXPECT_EQ(MonitorAt(kMonitors, 3300, 500, kScreen), (Rect{1280, 0, 3200, 1080}))
+        << "nearest, to the right";
     EXPECT_EQ(MonitorAt({}, 10, 900, kScreen), kScreen);
 }
 
